The sprite, fill and line gauges are three instances of the same thing: a position, a target and a lowest pixel position. In the op 769 table, however, each gauge spells out its setters and getters again as inline lambdas. The lower bound is repeated in both setters of a gauge, and the rule for hiding the line sits inside a table row. Please have each gauge's fields and limits stated once and the shared behaviour written once, so that the gauges cannot drift apart. Sub-operation numbers, names, operand signatures and results must stay exactly as they are.

The table carries fifteen lambdas for the three gauges. The sprite and the fill have six each: set, set target, and four getters that combine position or target with pixels or per mille. The line has three: set, set target and arrived. Apart from the field names and one number, the sprite and fill lambdas are the same text, and two of the three line lambdas follow the same pattern.

That repetition is the weakness. The sprite's lower bound of 9 appears in `_gauge_sprite` and again in `_gauge_sprite_target`, and the fill and the line each repeat their 0 in the same way. If one of a pair changed and the other did not, a gauge could jump to a position that its target setter refuses, or the reverse. The compiler would accept it, because both are plain integers in separate lambdas.

The getters have a quieter version of the same risk. `_gauge_get_sprite` and `_gauge_get_sprite_target` differ only in which field goes to `GaugePerMille`, and the fill pair differs in the same way. A slip of one word in a copied lambda would give a script a believable number from the wrong field, which is hard to spot when reading a long row.

The line adds a special case. Its plain setter accepts -1 to hide the line, and a three-line comment about this sits in the middle of the table. The comment explains why -1 is tested before conversion and why the target setter cannot bring a hidden line back. That is behaviour, and it belongs with the code that sets a gauge, not between two rows of names and signatures.

I describe a gauge with a small struct, `GaugeValues`. It holds two pointers to members of `GaugePanel`, one for the position and one for the target, together with the lowest position and a flag that says whether -1 hides the gauge. Three constants, `kSpriteGauge`, `kFillGauge` and `kLineGauge`, then state every difference between the gauges side by side: 9 and not hideable, 0 and not hideable, 0 and hideable.

The behaviour becomes a few function templates over such a constant. `MoveGauge` sets position and target together, `AimGauge` sets the target alone, four getters return the two fields in the two units, and `AtTarget` compares them. Each has the signature that the lambdas have today, so it goes into `SetFromValue` or `GetIntoRegister` in the same place. `SetFromValue` still reads the operand and passes it on raw, so no operand handling moves.

Changing the panel state itself, so that it holds an array of three gauge structs, would be the more obvious modelling. I decide against it because `GaugePanel` is declared in a header, and the drawing code probably uses the flat field names directly. Pointers to members give me one description per gauge without touching that layout. A macro that generates the rows would also remove the repetition, but it would hide the sub-operation numbers and names, which are exactly what a reader looks for in this table.

I pass the whole description to the getters as the template argument and keep separate functions for position and target. A getter that takes a single member pointer would need fewer functions, but then every row would have to name the exact field, and the chance of pairing the wrong field with a name would stay in the table. With `CurrentPerMille<kFillGauge>`, the row says which gauge and which value it means in words that match the script name beside it.

The sprite setter is the first example to work through. The comment on the flash row says that 10 per mille converts to 4 pixels. Today `_gauge_sprite` with 10 evaluates `Clamped(10, 9)`, which raises 4 to 9, and stores 9 in `sprite_current` and `sprite_target`. In `MoveGauge<kSpriteGauge>` the flag `hideable` is false, so the conditional goes straight to `Clamped(v, G.low)` with `low` equal to 9, and both fields again receive 9.

The value -1 shows why the flag is needed. For `_gauge_line`, -1 stores -1 in both line fields today, and `MoveGauge<kLineGauge>` does the same because `hideable` is true. For `_gauge_sprite` and `_gauge_fill`, -1 has no special meaning today and goes through the clamp, which gives 9 and 0. A setter that always treated -1 as hidden would put -1 into those two gauges, so the test has to depend on the description.

`AimGauge` deliberately has no branch for -1. Today `_gauge_line_target` with -1 goes through `Clamped(v, 0)` and stores 0, and it keeps doing so. If the line is hidden at that moment, its position remains -1 while its target is 0, and `_gauge_line_arrived` gives 0. The existing comment says that a hidden line is not stepped, so a script has to use the plain setter first. I move that explanation to `AimGauge`, where it describes the code directly below it.

The fill mark stays as it is. It also keeps -1 out of the clamp, but it is a single value with no target, so it does not fit the description of a gauge, and bending `GaugeValues` to cover it would make the struct harder to understand. The flash is likewise not a gauge: its row treats 0 as no flash, so I leave its lambda alone too.

Two comments have to follow the code. The one in `SetFromValue` says that conversion and clamping are the business of each lambda in the table, which stops being true once named functions appear in the rows. The comment above `kOps` explains the difference between plain and `_target` setters. That explanation moves to the two setters, and the table comment points there while keeping its sentence about flag 0 and the animation.

A test should pin down the results that a careless merge could change. It should run the plain and target setters of the sprite with 10 and expect 9 pixels, run the line setter with -1 and expect both fields to be -1, and run the fill setter with -1 and expect 0. It should also give position and target different values and check all four getters of the sprite and the fill, since equal values would hide a swapped field. Finally, `_gauge_line_arrived` should give 1 just after a plain set, hidden or not, and 0 once the target differs.

@@ -22,7 +22,7 @@
 template <void (*Set)(GaugePanel&, int32_t)>
 int SetFromValue(Engine& e) {
   // The operand reaches `Set` raw; conversion, clamping and special values such as -1 are the
-  // business of each lambda in the table.
+  // business of each setter, whether a function named in the table or a lambda there.
   Set(Gauge(e), ValueOperand(e));
   return 0;
 }
@@ -36,6 +36,51 @@
   Reg(e, r) = Get(Gauge(e));
   return 0;
 }
+
+// One of the three gauges: where the panel keeps its position and its target, both in pixels, and
+// what its setters accept.
+struct GaugeValues {
+  int32_t GaugePanel::*current;
+  int32_t GaugePanel::*target;
+  int32_t low;    // the lowest position a value is clamped to
+  bool hideable;  // the plain setter takes -1, which hides the gauge
+};
+
+constexpr GaugeValues kSpriteGauge = {&GaugePanel::sprite_current, &GaugePanel::sprite_target, 9, false};
+constexpr GaugeValues kFillGauge = {&GaugePanel::fill_current, &GaugePanel::fill_target, 0, false};
+constexpr GaugeValues kLineGauge = {&GaugePanel::line_current, &GaugePanel::line_target, 0, true};
+
+// Sets position and target together, so the gauge jumps.
+template <const GaugeValues& G>
+void MoveGauge(GaugePanel& g, int32_t v) {
+  // -1 is tested before conversion, since the clamp would make it the lowest position.
+  const int32_t position = G.hideable && v == -1 ? -1 : Clamped(v, G.low);
+  g.*G.current = position;
+  g.*G.target = position;
+}
+
+// Sets the target alone and leaves the position for later draws to step. -1 is no special case
+// here, and a hidden gauge is not stepped, so `MoveGauge` must give it a position before it can
+// move.
+template <const GaugeValues& G>
+void AimGauge(GaugePanel& g, int32_t v) { g.*G.target = Clamped(v, G.low); }
+
+// What the getters return: position or target, in pixels as stored or converted to per mille.
+template <const GaugeValues& G>
+int32_t CurrentPixels(const GaugePanel& g) { return g.*G.current; }
+
+template <const GaugeValues& G>
+int32_t TargetPixels(const GaugePanel& g) { return g.*G.target; }
+
+template <const GaugeValues& G>
+int32_t CurrentPerMille(const GaugePanel& g) { return GaugePerMille(g.*G.current); }
+
+template <const GaugeValues& G>
+int32_t TargetPerMille(const GaugePanel& g) { return GaugePerMille(g.*G.target); }
+
+// 1 when no step is left to make; a hidden gauge without a new target counts as arrived.
+template <const GaugeValues& G>
+int32_t AtTarget(const GaugePanel& g) { return g.*G.current == g.*G.target ? 1 : 0; }
 
 // Stops the background animation even when the panel is off, but resets the rest only while it is
 // on. The sprite and fill positions stay as they are.
@@ -76,9 +121,9 @@
   return 0;
 }
 
-// The second column is the byte that selects the sub-operation. Plain setters move current and
-// target together, so the gauge jumps; the `_target` setters leave the current value for later
-// draws to step. Flag 0 switches the panel on, and setting the flag also stops the animation.
+// The second column is the byte that selects the sub-operation. The plain setters of the three
+// gauges are `MoveGauge`, their `_target` setters `AimGauge`. Flag 0 switches the panel on, and
+// setting the flag also stops the animation.
 constexpr OpcodeInfo kOps[] = {
     {769, 0, "_gauge_panel",
      "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.panel_flag = v; g.animating = 0; }>},
@@ -87,15 +132,12 @@
     {769, 3, "_gauge_get_animate", "R", GetIntoRegister<[](const GaugePanel& g) { return g.animating; }>},
     {769, 4, "_gauge_window", "V", PanelWindow},
     {769, 5, "_gauge_draw", "V", Draw},
-    {769, 6, "_gauge_sprite",
-     "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.sprite_current = g.sprite_target = Clamped(v, 9); }>},
-    {769, 7, "_gauge_sprite_target", "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.sprite_target = Clamped(v, 9); }>},
-    {769, 8, "_gauge_get_sprite_pixels", "R", GetIntoRegister<[](const GaugePanel& g) { return g.sprite_current; }>},
-    {769, 9, "_gauge_get_sprite_target_pixels", "R", GetIntoRegister<[](const GaugePanel& g) { return g.sprite_target; }>},
-    {769, 10, "_gauge_get_sprite",
-     "R", GetIntoRegister<[](const GaugePanel& g) { return GaugePerMille(g.sprite_current); }>},
-    {769, 11, "_gauge_get_sprite_target",
-     "R", GetIntoRegister<[](const GaugePanel& g) { return GaugePerMille(g.sprite_target); }>},
+    {769, 6, "_gauge_sprite", "V", SetFromValue<MoveGauge<kSpriteGauge>>},
+    {769, 7, "_gauge_sprite_target", "V", SetFromValue<AimGauge<kSpriteGauge>>},
+    {769, 8, "_gauge_get_sprite_pixels", "R", GetIntoRegister<CurrentPixels<kSpriteGauge>>},
+    {769, 9, "_gauge_get_sprite_target_pixels", "R", GetIntoRegister<TargetPixels<kSpriteGauge>>},
+    {769, 10, "_gauge_get_sprite", "R", GetIntoRegister<CurrentPerMille<kSpriteGauge>>},
+    {769, 11, "_gauge_get_sprite_target", "R", GetIntoRegister<TargetPerMille<kSpriteGauge>>},
     {769, 12, "_gauge_flash", "V", SetFromValue<[](GaugePanel& g, int32_t v) {
        // Position 0 means no flash, so it must bypass the clamp, which would turn it into 9. A
        // small value such as 10 converts to 4 pixels and is raised to 9. Each call restarts the
@@ -105,28 +147,19 @@
      }>},
     {769, 13, "_gauge_flash_skip_rise", "", SkipFlashRise},
     {769, 14, "_gauge_flash_risen", "R", GetIntoRegister<[](const GaugePanel& g) { return g.flash_state >= 6 ? 1 : 0; }>},
-    {769, 15, "_gauge_fill",
-     "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.fill_current = g.fill_target = Clamped(v, 0); }>},
-    {769, 16, "_gauge_fill_target", "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.fill_target = Clamped(v, 0); }>},
+    {769, 15, "_gauge_fill", "V", SetFromValue<MoveGauge<kFillGauge>>},
+    {769, 16, "_gauge_fill_target", "V", SetFromValue<AimGauge<kFillGauge>>},
     {769, 17, "_gauge_fill_mark",
      "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.fill_mark = v == -1 ? -1 : Clamped(v, 0); }>},
-    {769, 18, "_gauge_get_fill_pixels", "R", GetIntoRegister<[](const GaugePanel& g) { return g.fill_current; }>},
-    {769, 19, "_gauge_get_fill_target_pixels", "R", GetIntoRegister<[](const GaugePanel& g) { return g.fill_target; }>},
-    {769, 20, "_gauge_get_fill",
-     "R", GetIntoRegister<[](const GaugePanel& g) { return GaugePerMille(g.fill_current); }>},
-    {769, 21, "_gauge_get_fill_target",
-     "R", GetIntoRegister<[](const GaugePanel& g) { return GaugePerMille(g.fill_target); }>},
+    {769, 18, "_gauge_get_fill_pixels", "R", GetIntoRegister<CurrentPixels<kFillGauge>>},
+    {769, 19, "_gauge_get_fill_target_pixels", "R", GetIntoRegister<TargetPixels<kFillGauge>>},
+    {769, 20, "_gauge_get_fill", "R", GetIntoRegister<CurrentPerMille<kFillGauge>>},
+    {769, 21, "_gauge_get_fill_target", "R", GetIntoRegister<TargetPerMille<kFillGauge>>},
     {769, 22, "_gauge_burst", "", StartBurst},
     {769, 23, "_gauge_burst_done", "R", GetIntoRegister<[](const GaugePanel& g) { return g.burst >= 13 ? 1 : 0; }>},
-    {769, 24, "_gauge_line", "V", SetFromValue<[](GaugePanel& g, int32_t v) {
-       // -1 hides the line and is tested before conversion, since the clamp would make it 0. The
-       // target setter has no such case, and a hidden line is not stepped, so it must be given a
-       // position here before it can move.
-       g.line_current = g.line_target = v == -1 ? -1 : Clamped(v, 0);
-     }>},
-    {769, 25, "_gauge_line_target", "V", SetFromValue<[](GaugePanel& g, int32_t v) { g.line_target = Clamped(v, 0); }>},
-    {769, 26, "_gauge_line_arrived",
-     "R", GetIntoRegister<[](const GaugePanel& g) { return g.line_current == g.line_target ? 1 : 0; }>},
+    {769, 24, "_gauge_line", "V", SetFromValue<MoveGauge<kLineGauge>>},
+    {769, 25, "_gauge_line_target", "V", SetFromValue<AimGauge<kLineGauge>>},
+    {769, 26, "_gauge_line_arrived", "R", GetIntoRegister<AtTarget<kLineGauge>>},
 };
 
 }  // namespace
